The server library test for connections dropped while idle ignores how many connections were really ended. If none was open, its read and its write both pass without any reconnect. The test should fail when there was no connection to lose, so that a pass proves recovery.

The idle part of the test sends the same pg_terminate_backend statement twice through killer.value, once before library.findByModel and once before library.add. Each statement selects a count of the backends it acted on, but the test throws that QVariant away. The checks that follow only say that the read finds one record, that the add does not throw and that the library then holds two records. A library with no open connection satisfies all of them by simply connecting for the first time.

The needed number is already in the result, so I only have to use it. I move the statement into AdminConnection as endOtherConnections(), which returns the count as an int, and both places compare it with a lower bound. Adding a separate query on pg_stat_activity before each termination would leave a gap between looking and ending, and would repeat the same WHERE clause again. The SQL text stays the same, so the same backends are ended as today.

The two bounds differ. At the first call, holder is still connected after its rollback, so a count of 1 could be holder alone, and I require at least 2. At the second call, holder is already gone and the connection opened by findByModel is the one to expect, so at least 1 is right. I avoid exact equality because the backend of the finished change thread may still be closing and may be counted as well. For the same reason, the first bound is slightly weaker than the second as proof.

If the first statement returns 1, the present test continues and can pass, whereas the new expectation fails and says that the library had no connection to lose. With 2, both versions go on to the read. If the second statement returns 0, the present test accepts the add, while the new one fails. When the SQL itself fails, value() reports it and returns an invalid QVariant, which toInt() turns into 0, so the bound fails too. I use EXPECT_GE so that the reconnect checks still run after a low count.

@@ -65,6 +65,13 @@
         // A statement that returns no row, such as an UPDATE, gives an invalid QVariant, which
         // reads as false or 0.
         return q.next() ? q.value(0) : QVariant();
+    }
+    // Ends every other connection to this database and returns how many there were, so that a
+    // test can tell whether there was one to lose.
+    int endOtherConnections() {
+        return value(QStringLiteral("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity"
+                                    " WHERE datname = current_database() AND pid <> pg_backend_pid()"))
+            .toInt();
     }
     QSqlDatabase db() const { return QSqlDatabase::database(name_, false); }
 
@@ -175,14 +182,13 @@
 
     // A connection dropped while idle is replaced without a word.
     CodeLibrary library(url);
-    // Ends every other connection to this database, the library's idle one included; the next read
-    // must reconnect without an error.
-    killer.value(QStringLiteral("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity"
-                                " WHERE datname = current_database() AND pid <> pg_backend_pid()"));
+    // At least two: holder, still connected after its rollback, and the library's idle one; the
+    // next read must reconnect without an error.
+    EXPECT_GE(killer.endOtherConnections(), 2) << "the library had no idle connection to lose";
     EXPECT_EQ(library.findByModel("EB-X1").size(), 1u);
-    // Ended again so that a write, not only a read, is shown to reconnect.
-    killer.value(QStringLiteral("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity"
-                                " WHERE datname = current_database() AND pid <> pg_backend_pid()"));
+    // Ended again so that a write, not only a read, is shown to reconnect; holder is gone by now,
+    // so the one to expect is the connection the read opened.
+    EXPECT_GE(killer.endOtherConnections(), 1) << "the read left no connection to lose";
     EXPECT_NO_THROW(library.add(sampleRecord("EB-X2")));
     EXPECT_EQ(library.recordCount(), 2u);
 }
